When a test fails, whatever it wrote into its `TempDir` is deleted as soon as the object goes out of scope, so there is nothing left to inspect. Setting the environment variable `VEMLO_KEEP_TEMP` to a non-empty value should leave these folders in place and report on standard error where each one is. Without the variable, folders must still be removed as they are today.

`TempDir::~TempDir()` adds owner permissions back to `path` and then calls `remove_all` on it, with no condition on either step. That is the right default, but it also destroys the evidence. Tests write save files, `config.ini` and `log.txt` into these folders, and when a check on one of them fails, the file is gone before anyone can open it. Today the only ways round this are to stop in a debugger or to alter the destructor temporarily.

An environment variable suits this better than a constructor argument or a member. The wish to keep a folder belongs to one run of the test program, not to a particular test, and an argument would mean changing the class declaration and rebuilding the tests that should use it. The destructor is also the one place where the removal happens, so a check there covers all `TempDir` objects. I want the destructor to print the path too, because the folder name is unique for each object and a kept folder would otherwise be hard to match to a run.

The check belongs after the `permissions` call and before `remove_all`. If a test takes away the owner's access to its folder, a kept folder should still be readable afterwards, so restoring the permissions is useful in both cases. The comment there explains the step only in terms of `remove_all`, so it has to mention kept folders as well. The comment at the top of the file says that the folder is deleted on destruction, and it needs the exception. The class comment in the header still describes the default.

Two platform details matter. Microsoft's compiler warns about plain `getenv`, so on Windows I use `getenv_s` with no buffer, which reports only the length. That length includes the terminating null and is 0 for an unset variable, so a non-empty value means a length above 1. Printing needs care because a destructor must not throw. Converting a Windows path to a narrow string can throw, so there I pass the native wide path to `fwprintf`, while elsewhere `path.c_str()` goes straight to `fprintf`.

Take a folder `/tmp/vemlo-test-a1B2c3` that holds `config.ini`. At present it is gone after the destructor, whatever the environment holds. With `VEMLO_KEEP_TEMP=1` the folder and its file stay, and standard error gets `Kept temporary folder /tmp/vemlo-test-a1B2c3`. With the variable unset or empty, the folder is removed and nothing is printed. The value `0` also keeps the folder, since only emptiness is tested. A test should pin down the unset, empty and non-empty cases by checking whether the path exists after a scoped `TempDir` ends, and it should restore the variable and delete the kept folder itself.

@@ -1,12 +1,13 @@
 /*
  * Creates and removes per-test temporary folders, switches the current directory for a scope, and
  * reads and writes whole files in binary mode. TempDir makes a uniquely named folder when
- * constructed and deletes it recursively when destroyed. ScopedCurrentDir remembers the current
- * directory and restores it when it goes.
+ * constructed and deletes it recursively when destroyed, unless VEMLO_KEEP_TEMP is set to a
+ * non-empty value. ScopedCurrentDir remembers the current directory and restores it when it goes.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,13 +43,41 @@
 }
 #endif
 
+namespace {
+
+// Whether the folders stay behind, so that what a test wrote can be inspected. An empty value
+// counts as unset.
+bool KeepTempDirs()
+{
+#ifdef _WIN32
+    // The length includes the terminating null and is 0 when the variable is not set.
+    size_t length = 0;
+    return getenv_s(&length, nullptr, 0, "VEMLO_KEEP_TEMP") == 0 && length > 1;
+#else
+    const char* value = getenv("VEMLO_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ignored;
     // Owner permissions are added back to the folder first, so a test that took them away does not
-    // block remove_all. Errors are ignored because a destructor must not throw.
+    // block remove_all or leave a kept folder unreadable. Errors are ignored because a destructor
+    // must not throw.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepTempDirs()) {
+        // The native path is printed as it is, since converting it to a narrow string can throw.
+#ifdef _WIN32
+        std::fwprintf(stderr, L"Kept temporary folder %ls\n", path.c_str());
+#else
+        std::fprintf(stderr, "Kept temporary folder %s\n", path.c_str());
+#endif
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
